The engine fuzzer only ever fits one stroke at a time, so `fit_strokes`, which fits the several outlines of one selection over a single force field, gets no fuzzing here at all. Its promises are precise: one status per stroke in order, each stroke moved exactly as it would be alone, and the layer read once and only when some stroke is accepted. Please have the fuzzer hold it to these promises for small groups of arbitrary strokes, under the same awkward settings and thread counts. Inputs that end after the first stroke should still decode to the same single fit.

The fuzz target draws one set of coordinates, turns it into `stroke`, keeps a copy in `before`, and checks what a single fit makes of it. The program has a second entry point, `fit_strokes`, for the outline of a selection of several parts. It takes a vector of strokes, builds the force field once and returns one status per stroke. The target draws no second stroke, so nothing in it can reach the code that deals with more than one contour.

That gap matters because sharing is where a group fit can go wrong by itself. A refused stroke in the middle can shift the statuses of those after it, state left over from one contour can leak into the next, and the progress fraction is computed over all contours instead of one. A single stroke exposes none of these, however strange its coordinates are.

The best oracle is already at hand. The engine's contract says that each contour in a group moves exactly as it would move alone, so the lone fit is the expected value for the group fit. I therefore fit every stroke alone first, keep its status and its resulting points, and then fit untouched copies together. The statuses must match as a vector and the coordinates must match bit for bit. The vector comparison covers the number of statuses and their order in one check.

I considered restating the `ran` promises for the group, such as finite coordinates within the layer. That would duplicate checks the target probably already makes on the first stroke's lone result, and it would be weaker, because a wrong but finite outline would pass. Equality with the lone result is stricter. The further strokes come from the same generator as the first, so a lone fit that breaks a range promise can also turn up as a first stroke.

The order in which bytes are consumed needs care. If the number of strokes were drawn before the first stroke's coordinates, every saved input would decode to something else. I draw the further strokes at the very end, after the single-stroke checks. When the provider has no data left, `ConsumeIntegralInRange` returns its lower bound, so an input that ends after the first stroke gives `further` equal to 0. The settings, the layer and the first stroke decode as before, and the group simply holds that one stroke, which is still a useful call of `fit_strokes`.

Take an input whose first stroke has 0 control points and whose later bytes describe a stroke with 3 control points on an 8 by 8 layer. Under the present lines `coords` is empty, the engine refuses the fit because the contour has fewer than 2 points, and the rest of the bytes go unused. Under the new lines `further` can be 1, so `statuses` holds `refused` followed by whatever the second stroke gets alone. The group must return these same two values in this order. An implementation that reported only the accepted strokes would return one status and fail the comparison.

The same input also shows why the layer reads need counting. The first stroke alone does not cause a read, but the second one does, because 3 points is a count the engine accepts. The existing `read` flag is declared outside the fits, and I rely on the lone fits' reader setting it, so after all of them it says whether any stroke was accepted. The group has its own counter, `reads`, which must then be exactly 1. If both strokes were empty, `read` would stay false and `reads` would have to be 0. A plain flag for the group could not tell one read from two.

Progress gets one extra promise. When no contour is accepted, none should be shown, so `progress.titled` must be false whenever `read` is false. The fractions need nothing new, because passing a `CheckedProgress` applies its own checks to every update. With two accepted contours, the snake stage of the second one reports (1 + i / N) / 2, and a mistake in that formula that leaves the interval from 0 to 1 is caught there.

Comparing strokes bit for bit is now needed in three places, and the two existing ones spell out the length check and the `__builtin_memcmp` separately. I move both into `same_bits`, which returns false on different lengths and skips the memory comparison for an empty stroke, whose `coords` may be null. Nothing is loosened by this. The cost is that a failure message now names `same_bits` and no longer distinguishes a wrong length from wrong values, which a reproducer settles quickly. Comparing bytes also stays right for NaN coordinates, which would not equal themselves as doubles.

Drawing a stroke likewise becomes `fuzzed_stroke`, with the same calls in the same order, so the first stroke consumes the same bytes as it does now. Ownership needs some attention, since `StrokePoints` holds a `std::unique_ptr` and can only be moved. The group therefore gets copies made by `stroke_copy_of` before each lone fit, and the fitted strokes are moved into `apart`. The first `stroke` is moved only after its last check. `std::move` calls for `<utility>`.

Running time is the main limit on the group size. With 3 further strokes, an input makes at most 5 lone calls, counting the repeat with one thread, plus one group call that moves 4 contours. On such a tiny layer that should stay affordable, and 4 contours leave room for a refused one between accepted ones. The group uses the same `threads` as the lone fits. The first stroke is already compared across thread counts, so I see no need to repeat the group with one worker.

One expectation rests on inference. The contract says outright that refused strokes stay as they were in a group, while for `not_finite` only the single fit promises an unchanged stroke. Since each contour gets its own result, the group probably treats `not_finite` the same way, but that is the first point to confirm in the implementation of `fit_strokes`. The opening comment of the target also has to mention the group, because it currently describes the fit of one stroke only.

@@ -1,5 +1,6 @@
-// The whole fit of one stroke on a tiny layer (up to 16 x 16) with any
-// settings: NaN, infinite and extreme weights, negative and extreme counts,
+// The whole fit of one stroke on a tiny layer (up to 16 x 16), and of up to
+// four strokes together, each against its own fit alone, with any settings:
+// NaN, infinite and extreme weights, negative and extreme counts,
 // any flags. Only what would merely take long is capped: the snake's and
 // the diffusion's iteration counts to 300 each (larger counts run the same
 // code, only longer; the diffusion's planning of any count is a unit test).
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/procedures/snake_settings.h"
@@ -18,6 +20,7 @@
 
 constexpr int32_t MOST_ITERATIONS = 300;
 constexpr int32_t LARGEST_SIDE = 16;
+constexpr size_t MOST_FURTHER_STROKES = 3;
 
 // Every fraction reported lies in [0, 1] and comes after a title.
 struct CheckedProgress final : Progress {
@@ -31,6 +34,23 @@
     FUZZ_CHECK(fraction >= 0 && fraction <= 1);
   }
 };
+
+// Up to 24 control points, each coordinate near the layer or awkward.
+StrokePoints fuzzed_stroke(FuzzedDataProvider& in) {
+  std::vector<double> coords(2 * in.ConsumeIntegralInRange<size_t>(0, 24));
+  for (double& value : coords)
+    value = in.ConsumeBool() ? awkward_double(in)
+                             : in.ConsumeFloatingPointInRange<double>(-2.0, LARGEST_SIDE + 2.0);
+  return stroke_copy_of(coords.data(), static_cast<int32_t>(coords.size()));
+}
+
+// Whether both strokes hold the same doubles, bit for bit (NaN included).
+bool same_bits(const StrokePoints& a, const StrokePoints& b) {
+  if (a.length != b.length) return false;
+  return a.length == 0 ||
+         __builtin_memcmp(a.coords.get(), b.coords.get(),
+                          sizeof(double) * static_cast<size_t>(a.length)) == 0;
+}
 
 }  // namespace
 
@@ -55,11 +75,7 @@
   for (int32_t x = 0; x < width; ++x)
     for (int32_t y = 0; y < height; ++y) layer.cell(x, y) = in.ConsumeIntegral<uint8_t>();
 
-  std::vector<double> coords(2 * in.ConsumeIntegralInRange<size_t>(0, 24));
-  for (double& value : coords)
-    value = in.ConsumeBool() ? awkward_double(in)
-                             : in.ConsumeFloatingPointInRange<double>(-2.0, LARGEST_SIDE + 2.0);
-  StrokePoints stroke = stroke_copy_of(coords.data(), static_cast<int32_t>(coords.size()));
+  StrokePoints stroke = fuzzed_stroke(in);
   const StrokePoints before = stroke_copy_of(stroke.coords.get(), stroke.length);
 
   bool read = false;
@@ -79,10 +95,7 @@
   if (threads > 1) {
     StrokePoints alone = stroke_copy_of(before.coords.get(), before.length);
     FUZZ_CHECK(fit(alone, 1) == status);
-    FUZZ_CHECK(alone.length == stroke.length);
-    FUZZ_CHECK(stroke.length == 0 ||
-               __builtin_memcmp(alone.coords.get(), stroke.coords.get(),
-                                sizeof(double) * static_cast<size_t>(stroke.length)) == 0);
+    FUZZ_CHECK(same_bits(alone, stroke));
   }
 
   if (status == SnakeStatus::ran) {
@@ -97,10 +110,36 @@
     }
   } else {
     // Anything else leaves the stroke as it was, bit for bit.
-    FUZZ_CHECK(stroke.length == before.length);
-    FUZZ_CHECK(stroke.length == 0 ||
-               __builtin_memcmp(stroke.coords.get(), before.coords.get(),
-                                sizeof(double) * static_cast<size_t>(stroke.length)) == 0);
+    FUZZ_CHECK(same_bits(stroke, before));
   }
+
+  // Together over one force field, every stroke ends as it does alone. The
+  // further strokes are drawn last: an input that ends before them still
+  // decodes to the same single fit.
+  std::vector<StrokePoints> together;
+  together.push_back(stroke_copy_of(before.coords.get(), before.length));
+  std::vector<StrokePoints> apart;
+  apart.push_back(std::move(stroke));
+  std::vector<SnakeStatus> statuses = {status};
+  const size_t further = in.ConsumeIntegralInRange<size_t>(0, MOST_FURTHER_STROKES);
+  for (size_t i = 0; i < further; ++i) {
+    StrokePoints next = fuzzed_stroke(in);
+    together.push_back(stroke_copy_of(next.coords.get(), next.length));
+    statuses.push_back(fit(next, threads));
+    apart.push_back(std::move(next));
+  }
+
+  int reads = 0;
+  auto read_once = [&]() -> std::optional<IntGrid> {
+    ++reads;
+    return layer;
+  };
+  CheckedProgress progress;
+  FUZZ_CHECK(fit_strokes(together, read_once, settings, threads, progress) == statuses);
+  // One read for all of them, and neither a read nor progress for none.
+  FUZZ_CHECK(reads == (read ? 1 : 0));
+  FUZZ_CHECK(read || !progress.titled);
+  FUZZ_CHECK(together.size() == apart.size());
+  for (size_t i = 0; i < apart.size(); ++i) FUZZ_CHECK(same_bits(together[i], apart[i]));
   return 0;
 }
